The direct conversion declines some subclasses because of code the round trip never runs. A dict or Decimal subclass with a `__getattr__` is refused, though the `items` or `__class__` being read always exists. The same happens to a top-level list or tuple subclass. A path subclass is refused as soon as it has a helper method, a constant or annotations. All of them take the slow round trip for nothing. Convert them directly. A path class that overrides a name pathlib's classes define, or that has a `__getattr__`, must still be declined, with today's reasons.

The classification has to answer one question: does everything the round trip does with an instance stay in the host's or the library's own code? Two of its tests ask something stricter. `LookupIsHosts` requires `type->tp_getattro == PyObject_GenericGetAttr`, and `ClassifyPath` requires every added class to hold nothing except the keys in `kStatementKeys` and the ones `host::IsClassStatementKey` knows. Both tests are sound, but both refuse classes whose extra code is never reached.

The `__getattr__` case comes from how the host fills the slot. When a Python class defines `__getattr__`, its `tp_getattro` becomes the host's hook function, which first does the normal lookup and calls `__getattr__` only if that lookup raises AttributeError. The slot therefore differs from `PyObject_GenericGetAttr` even though, for a name that is found, the result is the same. Attribute-style dicts are a very common kind of dict subclass, and `ClassifyType` turns them all away with `subclass_attributes` before it ever looks at their `items`.

The names involved are few. For a mapping it is `items`, and `ClassifyMapping` accepts it only when it is the very entry of dict or of OrderedDict. For a Decimal, and for the top-level value, it is `__class__`, and `ClassOfIsHosts` accepts it only when it is object's own entry. None of these can raise AttributeError on an instance of the right type, so the fallback never starts. That is why I can relax the lookup test for exactly these reads without weakening the proof.

`__getattribute__` is different, because it sees every read. I need to know that the one the type finds is the generic lookup. Comparing it with object's entry by identity looks natural, since `ClassOfIsHosts` does that for `__class__`, but it would be wrong here. Native types such as dict fill the slot themselves, so each holds a slot wrapper of its own, and a dict subclass finds dict's wrapper rather than object's. What those wrappers share is the wrapped function. So I check that the entry is of `PyWrapperDescr_Type` and that its `d_wrapped` is `PyObject_GenericGetAttr`, which is also the test the host's hook applies.

That same test deals with native types that install their own `tp_getattro`. The host gives such a type a wrapper around its own function, so `d_wrapped` differs and the type stays declined. I also require that a `__getattr__` is actually found before I accept a slot other than the generic one. A slot that neither condition explains keeps its refusal.

Paths must keep the strict test. `PurePath.__str__` caches its text in a slot of the path, so it first reads an attribute that may be unset, and that miss is an AttributeError which would call a `__getattr__`. So `ClassifyType` uses the relaxed test before the dict and Decimal branches, and asks `LookupIsHosts` after them, before the path branch. A class that is none of these and has a `__getattr__` still gets `subclass_attributes` rather than `value_type`, because the strict test still comes before the final return.

`LookupIsHosts` itself keeps its meaning. It is declared in the header, so other units may rely on its present answer. The condition it shares with the relaxed test, that the MRO is an exact tuple whose dicts hold only text keys, moves into a helper that both use. The relaxed test must check it first, because it then resolves names through those dicts.

For path classes, the question is which added names can change `str()` or a comparison. The library's methods read attributes that its own classes define: methods, properties, the flavour and the slots, which appear in the class dict as descriptors. A name that no class in the concrete path class's MRO defines is therefore never read by them. A list of harmless names would be hopeless to maintain, and a list of dangerous ones would need revising for each host series. Looking the name up in the library's own class dicts needs neither.

I look names up in the concrete class's MRO and not in that of the type being classified. A class derived from `Path` alone does not have the concrete class among its bases, and up to 3.11 the flavour is probably defined below `Path`, on the POSIX side. If I searched only the type's own MRO, a class that supplies its own `_flavour` would look as if it added an unrelated name. With the library's MRO, `_flavour` is found and the class is still declined.

Special names need their own rule. The host itself reads names like `__bool__` or `__len__`, whether or not pathlib defines them, so absence from the library's dicts proves little. Any name with two underscores at both ends is refused unless a class statement writes it. `__annotations__` joins that set, because annotating a constant puts it into the class dict and neither `str()` nor a comparison reads it. The check that each added class has plain `type` as its metaclass stays as it is.

Take `class AttrDict(dict)` with a `__getattr__` that reads the key. Today `LookupIsHosts` is false because the slot is the hook, and the result is `Kind::other` with `subclass_attributes`. With the new test, `__getattr__` resolves, `__getattribute__` resolves to dict's wrapper around the generic function, `items` is dict's own, and the kind is `mapping_subclass`. If the class also defines `__getattribute__` in Python, the entry found is a function, not a wrapper, and the reason is `subclass_attributes` as before.

Take a subclass of the concrete path class that defines `load`. Today `KeysWithin` stops at `load` and the answer is `subclass_hook`. Under the new rule `load` is neither special nor defined by the library, so the kind is `path_subclass`. If the same class defines `__str__`, or a method called `exists`, it is declined with `subclass_hook`, as it is now. Refusing `exists` is stricter than `str()` needs, but it keeps the rule simple and provable.

Classifying must still run no code and allocate nothing. The keys are exact strs, so `PyDict_Contains` compares only strs and reads a hash that a class dict's key already carries. The text test comes first, so nothing else can reach that call. A missing dict, or any answer from `PyDict_Contains` other than 0, counts as a conflict, so doubt leads to a decline. The checks made on each instance are untouched: an `items` in the instance's dict, or any attribute on a path instance, still sends the value the long way.

Tests should compare the direct result with the round trip's and check the recorded reason. The accepted cases are dict, OrderedDict and Decimal subclasses with a `__getattr__`, a list subclass with one at the top level, and path subclasses with a method, an annotated constant or a plain mixin. A `__getattr__` that raises makes a good probe, since any call to it would show. The declined cases are a Python `__getattribute__`, a path class with `__getattr__`, and path classes that define `__str__`, `_flavour` or `__bool__`.

@@ -29,10 +29,49 @@
   return EntryNamed(host::TypeDict(type), name);
 }
 
+// Whether Resolve may search the type's MRO: it is a plain tuple, and its
+// dicts hold exact-str keys only.
+bool MroIsReadable(PyTypeObject* type) {
+  PyObject* mro = type->tp_mro;
+  return mro && PyTuple_CheckExact(mro) && MroHasOnlyTextKeys(type);
+}
+
+// Whether the __getattribute__ that the type finds is the host's generic
+// lookup. Native types such as dict hold a slot wrapper of their own for it,
+// so the wrapped function tells, not the wrapper's identity; the host makes
+// the same test before it falls back to a __getattr__.
+bool GetattributeIsGeneric(PyTypeObject* type) {
+  PyObject* entry = Resolve(type, "__getattribute__");
+  return entry && Py_TYPE(entry) == &PyWrapperDescr_Type &&
+         reinterpret_cast<PyWrapperDescrObject*>(entry)->d_wrapped ==
+             reinterpret_cast<void*>(PyObject_GenericGetAttr);
+}
+
+// Whether reading an attribute that is always found runs the host's lookup
+// alone. A __getattr__ may be there: the host calls it only after its own
+// lookup raised AttributeError. Where a read can miss, LookupIsHosts is the
+// test to make.
+bool FoundNamesAreHosts(PyTypeObject* type) {
+  if (!MroIsReadable(type)) return false;
+  if (type->tp_getattro == PyObject_GenericGetAttr) return true;
+  return Resolve(type, "__getattr__") && GetattributeIsGeneric(type);
+}
+
 TypeKind Declined(DeclineReason reason) { return {Kind::other, reason}; }
 
 bool IsSubtype(PyTypeObject* type, PyObject* base) {
   return base && PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(base));
+}
+
+// Whether a class of mro defines name, an exact str. The dicts hold str keys
+// only, so the probe runs no code; a class without a dict counts as defining
+// it, since nothing can be proved of it.
+bool DefinedInMro(PyObject* mro, PyObject* name) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    PyObject* dict = host::TypeDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+    if (!dict || PyDict_Contains(dict, name) != 0) return true;
+  }
+  return false;
 }
 
 bool InTuple(PyObject* tuple, PyObject* item) {
@@ -44,13 +83,49 @@
 
 // A class statement's own keys, which change nothing that a path's str() or
 // comparisons read.
-const char* const kStatementKeys[] = {"__module__", "__qualname__", "__doc__", "__dict__",
-                                      "__weakref__", "__slots__", nullptr};
+const char* const kStatementKeys[] = {"__module__",  "__qualname__", "__doc__",
+                                      "__dict__",    "__weakref__",  "__slots__",
+                                      "__annotations__", nullptr};
+
+bool IsStatementKey(PyObject* key) {
+  for (const char* const* known = kStatementKeys; *known; ++known) {
+    if (PyUnicode_CompareWithASCIIString(key, *known) == 0) return true;
+  }
+  return host::IsClassStatementKey(key);
+}
+
+// Whether a ready str has the form of a special name, __name__.
+bool IsSpecialName(PyObject* name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  return length > 4 && PyUnicode_READ_CHAR(name, 0) == '_' &&
+         PyUnicode_READ_CHAR(name, 1) == '_' && PyUnicode_READ_CHAR(name, length - 2) == '_' &&
+         PyUnicode_READ_CHAR(name, length - 1) == '_';
+}
+
+// Whether a class dict adds only names that a path's str() and comparisons
+// never read. The library's methods read what the library's classes define
+// (their slots are entries of the class dicts too), so a name that none of
+// them has is safe. The host itself reads special names, whoever defines
+// them: only the class statement's own are let through.
+bool AddsOnlyUnreadNames(PyObject* dict, PyObject* library_mro) {
+  if (!dict) return false;
+  DictItems items(dict);
+  PyObject* key;
+  PyObject* value;
+  while (items.Next(&key, &value)) {
+    if (!host::IsReadyText(key)) return false;
+    if (IsStatementKey(key)) continue;
+    if (IsSpecialName(key) || DefinedInMro(library_mro, key)) return false;
+  }
+  return true;
+}
 
 // A path class: the concrete class or Path somewhere in its MRO, and every
 // class of its MRO that the concrete class's MRO does not hold is a plain
-// class that defines nothing (the world checks the others). Its str() and
-// comparisons are then PurePath's, on the library's own attributes.
+// class that overrides nothing of the library's (the world checks the
+// others). The names are looked up in the concrete class's MRO, which also
+// has those that a class derived from Path alone would not inherit. Its
+// str() and comparisons are then PurePath's, on the library's own attributes.
 TypeKind ClassifyPath(PyTypeObject* type, const World& world) {
   PyObject* library_mro = reinterpret_cast<PyTypeObject*>(world.slots[kConcretePathClass])->tp_mro;
   PyObject* mro = type->tp_mro;
@@ -58,8 +133,7 @@
     PyObject* cls = PyTuple_GET_ITEM(mro, i);
     if (InTuple(library_mro, cls)) continue;
     if (Py_TYPE(cls) != &PyType_Type) return Declined(DeclineReason::subclass_hook);
-    if (!KeysWithin(host::TypeDict(reinterpret_cast<PyTypeObject*>(cls)), kStatementKeys,
-                    host::IsClassStatementKey)) {
+    if (!AddsOnlyUnreadNames(host::TypeDict(reinterpret_cast<PyTypeObject*>(cls)), library_mro)) {
       return Declined(DeclineReason::subclass_hook);
     }
   }
@@ -80,6 +154,8 @@
 }
 
 TypeKind ClassifyMapping(PyTypeObject* type) {
+  // Either items accepted here is a method that an instance always finds, so
+  // that a __getattr__ of the class is never asked for it.
   PyObject* items = Resolve(type, "items");
   if (items && items == HostEntry(&PyDict_Type, "items")) {
     return {Kind::mapping_subclass, DeclineReason::none};
@@ -97,6 +173,8 @@
   return type->tp_hash == base->tp_hash && type->tp_richcompare == base->tp_richcompare;
 }
 
+// Whether __class__ is object's own getter, which always answers: reading it
+// never gets as far as a __getattr__.
 bool ClassOfIsHosts(PyTypeObject* type) {
   return Resolve(type, "__class__") == HostEntry(&PyBaseObject_Type, "__class__");
 }
@@ -104,13 +182,12 @@
 }  // namespace
 
 bool LookupIsHosts(PyTypeObject* type) {
-  PyObject* mro = type->tp_mro;
-  return mro && PyTuple_CheckExact(mro) && MroHasOnlyTextKeys(type) &&
-         type->tp_getattro == PyObject_GenericGetAttr;
+  return MroIsReadable(type) && type->tp_getattro == PyObject_GenericGetAttr;
 }
 
 bool TopLevelReadIsHosts(PyTypeObject* type) {
-  return PyType_IsSubtype(type, &PyUnicode_Type) || (LookupIsHosts(type) && ClassOfIsHosts(type));
+  return PyType_IsSubtype(type, &PyUnicode_Type) ||
+         (FoundNamesAreHosts(type) && ClassOfIsHosts(type));
 }
 
 TypeKind ClassifyType(PyTypeObject* type, const World& world) {
@@ -121,14 +198,18 @@
   if (PyType_IsSubtype(type, &PyFloat_Type)) return {Kind::real_subclass, DeclineReason::none};
   if (PyType_IsSubtype(type, &PyList_Type)) return ClassifySequence(type, &PyList_Type);
   if (PyType_IsSubtype(type, &PyTuple_Type)) return ClassifySequence(type, &PyTuple_Type);
-  // A mapping's items and a path's methods are found through the attribute
-  // lookup; the hook's isinstance reads a Decimal's __class__ through it.
-  if (!LookupIsHosts(type)) return Declined(DeclineReason::subclass_attributes);
+  // A mapping's items is found through the attribute lookup, and the hook's
+  // isinstance reads a Decimal's __class__ through it. Both are always found,
+  // so a __getattr__ does not matter to them.
+  if (!FoundNamesAreHosts(type)) return Declined(DeclineReason::subclass_attributes);
   if (PyType_IsSubtype(type, &PyDict_Type)) return ClassifyMapping(type);
   if (IsSubtype(type, world.slots[kDecimalType])) {
     if (!ClassOfIsHosts(type)) return Declined(DeclineReason::subclass_attributes);
     return ClassifyDecimal(type, world);
   }
+  // A path's str() also reads slots that may be unset (its cached text), and
+  // a __getattr__ would be called for those.
+  if (!LookupIsHosts(type)) return Declined(DeclineReason::subclass_attributes);
   if (IsSubtype(type, world.slots[kPathClass])) return ClassifyPath(type, world);
   return Declined(DeclineReason::value_type);
 }
